The full-pipe test sends its end signal only after the run has been given time to block in its write. A signal that lands in the short moment between completing the files and starting that write is not aimed at, although a run that misses it there would hang on a reader that has stopped. Add coverage for SIGTERM, SIGINT and SIGHUP sent as early as possible after the files are complete, expecting the same exit codes promptly.

Today the test waits with `TmuxSession::WaitFor` until `rizazori.dup` holds its closing text. It then spends another 200 milliseconds in `ExitCodeWithin`, expecting -1, to show that the run is blocked, and only after that does it call `kill`. The signal therefore arrives when the write is already waiting on the full pipe. The other order is the classic race: the signal is taken just before the write begins, nothing interrupts the write afterwards, and the run sits there until somebody reads. That order needs its own case.

Leaving out the 200 millisecond check is not enough. `WaitFor` pauses a few milliseconds between checks, and the run probably needs less than that to get from the finished file to the status box. So the new case polls in a plain loop without a pause, with a 20 second deadline, and sends the signal on the first check that succeeds. The condition is the same in both tests, so I move it into a fixture helper, `FilesComplete`, and the comment about what is left to do moves with it. The existing test keeps its wait and its proof that the run blocks.

Even a tight loop cannot guarantee which side of the write the signal lands on. I accept that, because the expected result is the same on both sides, so the test does not become flaky by landing late. Five rounds, each with a fresh tree and a fresh full pipe, give more chances to hit the gap. Stopping the process and continuing it around the signal would not help, since the stop would be subject to the same timing.

Each round has to clean up after itself. `ExitCodeWithin` resets `pid_` when the run has ended, but the read end of the pipe stays open, so the loop closes it and sets `ends_[0]` back to -1 before the next pipe is made. The exit code check is an `ASSERT_EQ`: if a run does not end, the test stops there with `pid_` still set, instead of starting another child over it. The log's last line stays a check of the blocked case, because I have not confirmed that the log is already in that state at this earlier moment.

Take the `Sigint` parameter. In the present test the signal comes after at least 200 milliseconds of blocking, and 255 is expected. In the new test it goes out right after the first successful check, and 255 is expected within one second. If the signal were lost before the write, `ExitCodeWithin` would return -1 and the message would name the round. If the signal killed the process by its default action, the result would be 128 + 2, that is 130, which fails as well. For `Sigterm` the default action also gives 143, so that case mainly pins down that the run ends promptly.

@@ -84,6 +84,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Both files are complete; what is left is showing the status box, into the full pipe.
+  static bool FilesComplete(const DosTree& tree) {
+    return tree.Exists("WC/ZEZIRERE/rizazori.dup") &&
+           tree.ReadFile("WC/ZEZIRERE/rizazori.dup").find(" new dupe(s) found and Created ") !=
+               std::string::npos;
+  }
+
   int ends_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
@@ -93,12 +100,7 @@
   tree.WriteBbs(tools::SampleUsers(300, 1));
   MakeFullPipe();
   Start(tree);
-  // Both files are complete; what is left is showing the status box, into the full pipe.
-  ASSERT_TRUE(TmuxSession::WaitFor([&] {
-    return tree.Exists("WC/ZEZIRERE/rizazori.dup") &&
-           tree.ReadFile("WC/ZEZIRERE/rizazori.dup").find(" new dupe(s) found and Created ") !=
-               std::string::npos;
-  }));
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return FilesComplete(tree); }));
   EXPECT_EQ(ExitCodeWithin(std::chrono::milliseconds(200)), -1) << "the run did not block";
 
   ::kill(pid_, GetParam().signal_number);
@@ -106,6 +108,27 @@
   EXPECT_EQ(ExitCodeWithin(std::chrono::seconds(5)), GetParam().exit_code);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
   EXPECT_TRUE(tree.ReadFile("WC/ZEZIRERE/zezirere.log").ends_with(std::string(78, '=') + "\r\n"));
+}
+
+// The signal is sent the moment the files are complete, to land before the write begins. Where it
+// lands cannot be fixed from outside, so a few rounds are made; the end is the same either way.
+TEST_P(FullPipe, AnEndSignalAroundTheStartOfTheWriteEndsTheRunAtOnce) {
+  for (int round = 1; round <= 5; ++round) {
+    DosTree tree;
+    tree.WriteBbs(tools::SampleUsers(300, 1));
+    MakeFullPipe();
+    Start(tree);
+    // No WaitFor here: the write could begin during its pause between two checks.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!FilesComplete(tree)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "files incomplete, round " << round;
+    }
+
+    ::kill(pid_, GetParam().signal_number);
+    ASSERT_EQ(ExitCodeWithin(std::chrono::seconds(1)), GetParam().exit_code) << "round " << round;
+    ::close(ends_[0]);
+    ends_[0] = -1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullPipe,
